The real-client tests let wrong content through. What gpsbabel reads back is compared by position and, for some formats, by time, so a wrong altitude in our GPX or KML passes. xmllint only confirms that a document is well formed, so a text escaped into something well formed but different passes too. The document for the KMZ archive is never read by gpsbabel.

Altitudes should be checked for GPX, KML and the KMZ document. The GPX point texts, and a sample of the awkward names, texts and picture addresses, should be checked as a reader sees them.

The purpose of these tests is to let a program we did not write judge our output. The judgement is narrower than it looks. `ReadPoint` holds `lat`, `lon` and `time`, and `trackPointsOf` searches the body of each `trkpt` only for a `time` element. Whatever gpsbabel reports as `ele` is parsed by nobody, although the fixture gives every point an altitude and the GPX test sets `trkAltitude`.

The consequence is easy to show with the last fixture point, whose altitude is "-10.5". If the GPX writer dropped the sign, gpsbabel would report 10.5, and today's test would still pass because latitude, longitude and time are right. With the altitude in `ReadPoint`, the comparison is 10.5 against -10.5, a difference of 21 with a tolerance of 0.001, and the test fails with the index of the point.

The second weakness lies in the xmllint side. `expectWellFormed` demands exit code 0 and empty output, which proves that the file parses. It says nothing about which text the parser found. Escaping can be wrong and still give a well-formed file, so acceptance alone is a weak check for the descriptions and names these tests choose on purpose.

Take a description of `a &amp; b`, meaning those nine literal characters. A correct writer stores `a &amp;amp; b`, and a reader gets the nine characters back. A writer that took the ampersand for an existing entity would store `a &amp; b`, which is equally well formed, yet a reader would see `a & b`. The present check accepts both files. Asking xmllint for the string value of the element separates them, because only the first gives the expected text.

So I want a helper that evaluates an XPath expression with xmllint and compares the printed result. xmllint is already required by the GPX and KML tests, so this adds no new tool. The alternative is to compare `desc` in gpsbabel's GPX output, as is done for times. That would put gpsbabel's own handling of descriptions and its own escaping between our file and the check, and I would then need an unescaper in the test. Comparing the saved bytes is no substitute either, since it shows what we wrote and not what a client understands.

Two details of xmllint matter for the helper. It ends a printed string with a line end, and some older versions may not, so I drop one trailing newline if there is one and no more. The expected texts themselves must then not end in a newline, and none does. The elements also live in namespaces, so a plain `//desc` would match nothing in GPX. I match on `local-name()` through a small function that builds the step, which keeps the expressions readable.

I also keep every expression in ASCII. `QProcess` may encode arguments in the local encoding, depending on the Qt version, so a non-ASCII name inside an expression could be damaged before xmllint sees it. The non-ASCII texts appear only on the expected side, where they are compared as UTF-8 bytes with the raw output.

The GPX test currently gives every point the same description. With one repeated text, a check per point could not notice descriptions landing on the wrong point. I therefore move the description into the fixture, one per point: markup with an apostrophe, double quotes, UTF-8 beyond ASCII, a literal entity, `]]>` with a comment opener, and an empty text. The empty one matters because an element without text must still read as an empty string. The old description stays as the first entry, so nothing that was exercised is lost. Per point I also read `ele`, `time` and `speed`; the speed in particular is set but never looked at today.

For altitudes I prefer a separate `expectAltitudes` to another condition in `expectFixture`. Not every format carries an altitude in every record: an NMEA RMC sentence has none, so a check built into the shared comparison would need a switch at each call. A separate function is called exactly where the altitude is known to be written, which is GPX, KML and the KMZ document. A point without `ele` starts with a NaN altitude, and `EXPECT_NEAR` fails on NaN, so a missing altitude cannot pass as zero. That matters because one fixture altitude really is "0".

The tolerance of 0.001 is deliberate. The fixture altitudes have at most one decimal, and gpsbabel probably prints at least three, so rounding cannot trigger a failure, while any real error in the digits does.

The KMZ document deserves its own gpsbabel test. `TKMZ` is documented to write a "Path" placemark through every point, with longitude, latitude and altitude, and that line is what gpsbabel turns into track points. The path gets one entry per point placemark, and I infer that the first or last point may have two placemarks, "Start" or "Stop" beside an intermediate one. The test should not depend on that, so it collapses neighbouring points with equal coordinates before comparing. No two neighbouring fixture points are equal, so a lost, swapped or foreign point still shows. Comparing with `pathText()` instead would tie the expectation to the writer's own state, which is the thing under test. No time is expected, since a line of coordinates has none, just as in the KML test.

The last test saves documents with odd names and texts, and it only runs `expectWellFormed` over them. I keep that loop and then ask a few questions of the saved files. The `odd.gpx` description should come back with its CR LF as a single LF, since XML parsers normalise line ends; that is the correct reading, so the expected text must say `\t\n` and not `\t\r\n`. For `escapes.xml` I read the attribute exactly, but the element text through `normalize-space`, because the readable layout may place white space between that text and the child. The empty child is counted, so it must exist and not merely read as empty.

For photographs, the name with markup and quotes is documented to go percent-encoded into the image address. The expected forms are spelled out, `x%20y.jpg` and `%3Cb%3E%5D%5D%3E%26%27%22%C3%A9.jpg`, rather than produced by `percentEncodeName`, so that an error in that function cannot hide itself. I only ask whether the document's text contains them, which leaves the surrounding description free to change.

What these tests should pin down is therefore content: the altitude of each fixture point through gpsbabel for three kinds of document, and the exact texts through xmllint. The existing position, time and well-formedness checks all remain. The cost is a handful of short xmllint runs per fixture point. I have not run any of this, so the first thing to confirm is that the installed xmllint supports `--xpath`, which any reasonably recent version should.

@@ -1,5 +1,6 @@
-// Real clients read what the writers write: xmllint accepts every XML document, and gpsbabel
-// reads our GPX, KML and NMEA files of a small fixture back into the same points.
+// Real clients read what the writers write: xmllint accepts every XML document and finds the
+// texts that were put in, and gpsbabel reads our GPX, KML, KMZ document and NMEA files of a small
+// fixture back into the same points.
 #include "class_GPX.h"
 #include "class_KML.h"
 #include "class_KMZ.h"
@@ -70,23 +71,45 @@
     EXPECT_EQ(r.output, "") << file;
 }
 
+// The XPath step to the elements of this name, whatever their namespace.
+std::string element(const std::string& name) {
+    return "*[local-name()='" + name + "']";
+}
+
+// What xmllint reads at an XPath expression that gives a string, a number or a boolean. The
+// expression stays in ASCII, because a program argument may pass through the local encoding.
+void expectReads(const std::string& xmllint, const std::string& file, const std::string& xpath,
+                 const std::string& expected) {
+    const RunResult r =
+        run(xmllint, {"--xpath", QString::fromStdString(xpath), QString::fromStdString(file)});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << xpath << "\n" << r.output;
+    // xmllint ends the value with a line end of its own; no expected text ends with one.
+    std::string value = r.output;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    EXPECT_EQ(value, expected) << file << ": " << xpath;
+}
+
 // The fixture: signed coordinates in every quarter of the globe, times across midnight.
 struct FixturePoint {
     const char* lat; // signed decimal degrees
     const char* lon;
     const char* alt;
     int y, mo, d, h, mi, s;
+    const char* desc; // for the formats that carry a text per point
 };
 
 // There are points in all four quarters of the globe, values a millionth of a degree from zero,
-// times across midnight, and a leap day.
+// times across midnight, and a leap day. The descriptions differ from point to point: markup,
+// quotes, UTF-8, a text that looks like an entity, the end of a CDATA section, and no text.
 const FixturePoint kFixture[] = {
-    {"24.123456", "121.5", "12.5", 2009, 7, 5, 8, 3, 9},
-    {"-33.856784", "151.215297", "5", 2009, 7, 5, 8, 3, 10},
-    {"51.477928", "-0.001545", "46.2", 2009, 7, 5, 23, 59, 59},
-    {"-22.951916", "-43.210487", "710", 2009, 7, 6, 0, 0, 0},
-    {"0.000001", "-0.000001", "0", 2010, 1, 1, 0, 0, 1},
-    {"89.999999", "179.999999", "-10.5", 2012, 2, 29, 12, 34, 56},
+    {"24.123456", "121.5", "12.5", 2009, 7, 5, 8, 3, 9, "Speed: 12.5 <km/h> & 'more'"},
+    {"-33.856784", "151.215297", "5", 2009, 7, 5, 8, 3, 10, "a \"quoted\" text"},
+    {"51.477928", "-0.001545", "46.2", 2009, 7, 5, 23, 59, 59,
+     "caf\xC3\xA9 \xE5\x8F\xB0\xE5\x8C\x97"},
+    {"-22.951916", "-43.210487", "710", 2009, 7, 6, 0, 0, 0, "a &amp; b"},
+    {"0.000001", "-0.000001", "0", 2010, 1, 1, 0, 0, 1, "]]> <!-- x -->"},
+    {"89.999999", "179.999999", "-10.5", 2012, 2, 29, 12, 34, 56, ""},
 };
 
 // Example: {2009, 7, 5, 8, 3, 9} gives "2009-07-05T08:03:09Z".
@@ -99,6 +122,7 @@
 
 struct ReadPoint {
     double lat, lon;
+    double alt; // not a number when the point has no altitude
     std::string time;
 };
 
@@ -108,11 +132,15 @@
     // The lazy [\s\S]*? stops at the first closing tag, so each match holds one point. A point
     // without a time element keeps an empty time.
     const std::regex point("<trkpt lat=\"([^\"]+)\" lon=\"([^\"]+)\">([\\s\\S]*?)</trkpt>");
+    const std::regex elevation("<ele>([^<]*)</ele>");
     const std::regex time("<time>([^<]*)</time>");
     for (std::sregex_iterator it(gpx.begin(), gpx.end(), point), end; it != end; ++it) {
-        ReadPoint p{std::stod((*it)[1]), std::stod((*it)[2]), ""};
+        // A missing altitude must not pass for the altitude 0, so it starts as not a number.
+        ReadPoint p{std::stod((*it)[1]), std::stod((*it)[2]), std::nan(""), ""};
         const std::string body = (*it)[3];
         std::smatch m;
+        if (std::regex_search(body, m, elevation))
+            p.alt = std::stod(m[1]);
         if (std::regex_search(body, m, time))
             p.time = m[1];
         points.push_back(p);
@@ -152,6 +180,26 @@
     }
 }
 
+// Apart from expectFixture, for the formats whose every point carries its altitude.
+void expectAltitudes(const std::vector<ReadPoint>& points) {
+    // The fixture's altitudes have one decimal at most, so a thousandth only allows for the
+    // rounding of gpsbabel's output. The comparison fails for a point without an altitude.
+    ASSERT_EQ(points.size(), std::size(kFixture));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].alt, std::stod(kFixture[i].alt), 1e-3) << "point " << i;
+}
+
+// The points with each run of equal positions reduced to its first point. No two neighbours of
+// the fixture are equal, so this hides no lost or misplaced point.
+std::vector<ReadPoint> withoutRepeats(const std::vector<ReadPoint>& points) {
+    std::vector<ReadPoint> kept;
+    for (const ReadPoint& p : points) {
+        if (kept.empty() || kept.back().lat != p.lat || kept.back().lon != p.lon)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 std::string unsignedText(const char* signedText) {
     // Only the magnitude is given to the NMEA setters; the sign goes into NS and WE.
     return signedText[0] == '-' ? std::string(signedText + 1) : std::string(signedText);
@@ -170,15 +218,32 @@
         gpx.trkAltitude = p.alt;
         gpx.trkTime = isoTime(p);
         gpx.trkSpeed = "12.5";
-        // The description holds "<", ">", "&" and quotes, so that a well-formed file needs them
+        // The descriptions hold "<", ">", "&" and quotes, so that a well-formed file needs them
         // escaped.
-        gpx.trkDesc = "Speed: 12.5 <km/h> & 'more'";
+        gpx.trkDesc = p.desc;
         gpx.AddTrackPoint();
     }
     gpx.SaveDocumentToFile(dir.file("fixture.gpx"));
-    expectWellFormed(xmllint, dir.file("fixture.gpx"));
-    expectFixture(readBack(gpsbabel, "gpx", dir.file("fixture.gpx"), dir.file("back.gpx")),
-                  Times::Full);
+    const std::string file = dir.file("fixture.gpx");
+    expectWellFormed(xmllint, file);
+    const auto points = readBack(gpsbabel, "gpx", file, dir.file("back.gpx"));
+    expectFixture(points, Times::Full);
+    expectAltitudes(points);
+
+    // The texts as an XML reader sees them, each at its own point.
+    expectReads(xmllint, file, "string(//" + element("trk") + "/" + element("name") + ")",
+                "Fixture & friends");
+    for (std::size_t i = 0; i < std::size(kFixture); ++i) {
+        // XPath counts from 1.
+        const std::string point = "(//" + element("trkpt") + ")[" + std::to_string(i + 1) + "]";
+        auto expectChild = [&](const std::string& name, const std::string& expected) {
+            expectReads(xmllint, file, "string(" + point + "//" + element(name) + ")", expected);
+        };
+        expectChild("ele", kFixture[i].alt);
+        expectChild("time", isoTime(kFixture[i]));
+        expectChild("speed", "12.5");
+        expectChild("desc", kFixture[i].desc);
+    }
 }
 
 TEST(RealClients, GpsbabelReadsOurKml) {
@@ -196,8 +261,37 @@
     }
     kml.SaveDocumentToFile(dir.file("fixture.kml"));
     expectWellFormed(xmllint, dir.file("fixture.kml"));
-    expectFixture(readBack(gpsbabel, "kml", dir.file("fixture.kml"), dir.file("back.gpx")),
-                  Times::None);
+    const auto points =
+        readBack(gpsbabel, "kml", dir.file("fixture.kml"), dir.file("back.gpx"));
+    expectFixture(points, Times::None);
+    expectAltitudes(points);
+}
+
+// The document inside the KMZ archive is KML too; its "Path" placemark is the track.
+TEST(RealClients, GpsbabelReadsOurKmzDocument) {
+    REQUIRE_TOOL(gpsbabel, GPSBABEL_PROGRAM, "gpsbabel");
+    REQUIRE_TOOL(xmllint, XMLLINT_PROGRAM, "xmllint");
+    TempDir dir;
+    TKMZ kmz("fixture");
+    for (std::size_t i = 0; i < std::size(kFixture); ++i) {
+        kmz.SeqNo = std::to_string(i + 1);
+        kmz.StartName = isoTime(kFixture[0]);
+        kmz.Name = "point " + std::to_string(i + 1);
+        kmz.Latitude = kFixture[i].lat;
+        kmz.Longitude = kFixture[i].lon;
+        kmz.Altitude = kFixture[i].alt;
+        kmz.TimeStamp = isoTime(kFixture[i]);
+        // The last point also writes the path.
+        kmz.Stop = i + 1 == std::size(kFixture);
+        kmz.AddPlacemark();
+    }
+    kmz.SaveDocumentToFile(dir.file("doc.kml"));
+    expectWellFormed(xmllint, dir.file("doc.kml"));
+    // The path has an entry per point placemark, and a point at either end may have two of them.
+    const auto points =
+        withoutRepeats(readBack(gpsbabel, "kml", dir.file("doc.kml"), dir.file("back.gpx")));
+    expectFixture(points, Times::None);
+    expectAltitudes(points);
 }
 
 TEST(RealClients, GpsbabelReadsOurNmea) {
@@ -308,4 +402,25 @@
     }
     for (const auto& f : files)
         expectWellFormed(xmllint, f);
-}
+
+    // A wrongly escaped text can still be well formed, so the awkward ones are read back as well.
+    expectReads(xmllint, dir.file("odd.gpx"),
+                "string(//" + element("trk") + "/" + element("name") + ")",
+                "caf\xC3\xA9 & <co> 'x' \"y\"");
+    // An XML reader turns CR LF into LF.
+    expectReads(xmllint, dir.file("odd.gpx"),
+                "string(//" + element("trkpt") + "//" + element("desc") + ")",
+                "\t\n ]]> &amp;");
+    expectReads(xmllint, dir.file("twopaths.kml"),
+                "boolean(//" + element("name") + "[.=\"R&D's\"])", "true");
+    expectReads(xmllint, dir.file("photos.kml"), "boolean(//" + element("name") + "[.='n & m'])",
+                "true");
+    // The picture names stand percent-encoded in the image addresses. They are spelled out here,
+    // so that the writer's own encoder is not its own judge.
+    for (const std::string address : {"x%20y.jpg", "%3Cb%3E%5D%5D%3E%26%27%22%C3%A9.jpg"})
+        expectReads(xmllint, dir.file("photos.kml"), "contains(/, '" + address + "')", "true");
+    expectReads(xmllint, dir.file("escapes.xml"), "string(/r/@a)", "&<>'\"");
+    // The layout may put white space between the text and the child, so it is normalized.
+    expectReads(xmllint, dir.file("escapes.xml"), "normalize-space(/r/s)", "text before");
+    expectReads(xmllint, dir.file("escapes.xml"), "count(/r/s/c)", "1");
+}
